The picture conversion tests only ever write rows bottom-up, with a negative output stride. The declaration of Yuv420ToBgr also allows a positive stride, so top-down output is part of its contract but is not checked by these tests. Please cover top-down output for each conversion path over a range of odd and even sizes, and confirm that it gives the same rows in the opposite order.

Convert is the helper that runs Yuv420ToBgr into a buffer pre-filled with 0xEE. It always passes the address of the last row in memory together with -stride, so picture row 0 lands at the end of the buffer and later rows move towards the start. The contract in the header is wider than that: row k goes to out + k * outStride, and the stride may be negative, which means a positive stride is just as valid. A slip in the row stepping that shows only with a positive stride would pass through this helper unnoticed.

I want the helper to take the row order as an option that defaults to bottom-up. Calls that pass only a picture and a path then keep the same output pointer, stride and resulting bytes. The alternative is a second helper for top-down output, but it would repeat the stride calculation and the 0xEE fill, and the two buffer layouts could drift apart. A small enum also reads better at the call than a bare bool, and it matches the way ConvertPath is already passed.

Take a picture 2 pixels wide and 3 rows high. The stride is 2 * 3 + 4 = 10 and the buffer holds 30 bytes. Today rows 0, 1 and 2 start at offsets 20, 10 and 0. With the top-down order they start at offsets 0, 10 and 20, and each row is still followed by its 4 gap bytes. For a picture of height 1, both orders write at offset 0 and differ only in the sign of the stride, which is a useful boundary case to keep.

The new test should build its expectation from the bottom-up result of the portable path by taking whole strides from the last one to the first. Because each stride includes its gap, comparing complete buffers checks the 0xEE bytes as well as the pixels, so no separate gap loop is needed. Every ConvertPath value is then compared with that single expectation, and the failure message carries the path number as well as the picture size. Comparing a path only with its own bottom-up output would be weaker, because an error common to both directions of that path would go unseen.

For sizes, I keep heights 1, 2, 3 and 7, so that both odd and even row counts occur. A short list of widths is enough here: it runs from 1 to 200 and includes neighbours of 16 and 32, where vector loops probably hand over to their tail code. The purpose is the direction of the rows, so sweeping every width would add run time for little gain. The header promises the same bytes from all paths and places no condition on the sign of the stride, so these checks follow from the documented behaviour and need no change to the conversion itself.

@@ -35,11 +35,16 @@
     return p;
 }
 
-// Rows bottom-up with a gap of 4 bytes after each, as the module writes them.
-std::vector<uint8_t> Convert(const Picture& p, ConvertPath path) {
+enum class RowOrder { kBottomUp, kTopDown };
+
+// Rows with a gap of 4 bytes after each: bottom-up, as the module writes them, or top-down.
+std::vector<uint8_t> Convert(const Picture& p, ConvertPath path, RowOrder order = RowOrder::kBottomUp) {
     const ptrdiff_t stride = p.width * 3 + 4;
     std::vector<uint8_t> out(static_cast<size_t>(stride) * p.height, 0xEE);
-    Yuv420ToBgr(p.Planes(), p.width, p.height, out.data() + (p.height - 1) * stride, -stride, path);
+    if (order == RowOrder::kTopDown)
+        Yuv420ToBgr(p.Planes(), p.width, p.height, out.data(), stride, path);
+    else
+        Yuv420ToBgr(p.Planes(), p.width, p.height, out.data() + (p.height - 1) * stride, -stride, path);
     return out;
 }
 
@@ -56,6 +61,24 @@
             for (int row = 0; row < height; ++row)
                 for (ptrdiff_t gap = width * 3; gap < stride; ++gap)
                     ASSERT_EQ(plain[static_cast<size_t>(row * stride + gap)], 0xEE) << "row " << row;
+        }
+    }
+}
+
+// A positive output stride gives the same rows, gaps included, in the opposite order.
+TEST(YuvToBgr, TopDownRowsAreTheBottomUpRowsReversed) {
+    for (int height : {1, 2, 3, 7}) {
+        for (int width : {1, 2, 15, 16, 17, 31, 32, 33, 97, 200}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            const Picture p = RandomPicture(width, height, static_cast<uint32_t>(width * 31 + height));
+            const std::vector<uint8_t> bottomUp = Convert(p, ConvertPath::kPortable);
+            const ptrdiff_t stride = width * 3 + 4;
+            std::vector<uint8_t> want;
+            want.reserve(bottomUp.size());
+            for (int row = height - 1; row >= 0; --row)
+                want.insert(want.end(), bottomUp.begin() + row * stride, bottomUp.begin() + (row + 1) * stride);
+            for (ConvertPath path : {ConvertPath::kFastest, ConvertPath::kAvx2, ConvertPath::kSsse3, ConvertPath::kPortable})
+                ASSERT_EQ(Convert(p, path, RowOrder::kTopDown), want) << "path " << static_cast<int>(path);
         }
     }
 }
